The version-0 load test uses only a file that carries the map tag, although old maps can lack it. Add coverage that an untagged file of exactly the version-0 size loads with its tiles, and that one a byte longer is refused with the map in memory kept.

VersionZeroHasNoBlob builds its file with header(MapFileTag, 0), so the loader can recognise that file by its tag. The format is looser than that: the old writer did not always write the tag, and MapFile.h says an untagged file is read as version 0 only when it has exactly MapFileVersionZeroSize bytes. If a change to the loader made the tag mandatory, this test would still pass while users' oldest maps stopped loading. If the size rule became too loose, some unrelated file could be taken for a map.

FileBuilder already covers what I need, because header() takes any four bytes as the tag. Passing four zero bytes gives an untagged file without a new builder method. I write the header and layers, then grow the file with fs::resize_file, because a version-0 file has nothing after its old cell layers that could make the gap in write() real. The comment in write() speaks of a single version-0 test that resizes its file, so it has to become plural.

Both sides of the size rule belong in one test, because the same file changes from a map to a non-map by a single byte. With tile(2, 5, 6, TileStone) and a size of MapFileVersionZeroSize, load should return Read and tileAt(5, 6, 2) should give TileStone. At MapFileVersionZeroSize + 1 the status should be Refused. The tagged file in the existing test exercises only the first result, and with the tag present.

A refused file must also leave the map as it was, and checking the stone tile again would not prove that, since the refused file holds the same stone. I therefore put TileEarth at column 1, row 1 of layer 0 between the two loads. That tile is in no file: if the loader took the tiles or started an empty map, tileAt(1, 1, 0) would return 0 instead of TileEarth. The first status check is an ASSERT, because the refusal half means little if the exact-size file does not load.

@@ -71,7 +71,7 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(layerStart + 4 * kLayerBytes));
     // Seeking alone doesn't lengthen the file; the hole appears only when bytes are written after
-    // it. The version-0 test has nothing to follow its layers and therefore resizes the file
+    // it. The version-0 tests have nothing to follow their layers and therefore resize the file
     // instead.
     out.seekp(std::streamoff(gap), std::ios::cur);
     // The subtraction needs `bytes` to reach at least the end of the layers, or the unsigned count
@@ -201,6 +201,24 @@
   ASSERT_EQ(read.status, MapFileStatus::Read);
   EXPECT_EQ(map.tileAt(3, 4, 0), TileEarth);
   EXPECT_EQ(read.stateBlob, (std::vector<uint8_t>{7, 9}));
+}
+
+// The old writer didn't always write the tag, so only the exact size tells such a file from others.
+TEST_F(MapFileTest, UntaggedFileIsVersionZeroOnlyAtItsExactSize) {
+  const char noTag[4] = {};
+  FileBuilder file;
+  file.header(noTag, 0).tile(2, 5, 6, TileStone);
+  file.write(path);
+  fs::resize_file(path, MapFileVersionZeroSize);
+  Map map;
+  ASSERT_EQ(map.load(path).status, MapFileStatus::Read);
+  EXPECT_EQ(map.tileAt(5, 6, 2), TileStone);
+  // One byte more and it is no map. The earth tile is in no file, so it survives only if the
+  // refused load leaves the map alone.
+  map.putTile(1, 1, TileEarth, 0);
+  fs::resize_file(path, MapFileVersionZeroSize + 1);
+  EXPECT_EQ(map.load(path).status, MapFileStatus::Refused);
+  EXPECT_EQ(map.tileAt(1, 1, 0), TileEarth);
 }
 
 TEST_F(MapFileTest, VersionZeroHasNoBlob) {
